A new contract can be stored with line sub-numbers that another contract's lines already carry, because a sub-number is only the contract number followed by a line-dependent figure. Two different contract numbers can therefore produce the same text. Saving should refuse such a contract as a duplicate number, even when the program proposed the number, and store nothing, so that a stored sub-number keeps pointing to one line.

Inside the unit of work, save builds the final rows with rowsOf(stored, lines) and passes them straight to m_store.insertRow. Nothing between those two steps asks whether a row's subNumber is already in the table. LineSubNumber appends 50 + 2 × line to the contract number without a separator, so a free contract number does not guarantee free sub-numbers. Once the appended figure reaches three digits, its first digit can be read as the last digit of a longer contract number.

Take a stored contract A1 with 51 lines. Its last line has the figure 50 + 102 = 152, so its sub-number is A1152. Now a clerk saves A11 with one line, whose figure is 52, and the sub-number is again A1152. Under the present lines that row goes to insertRow, and unless the table itself has a unique index on that column, which still has to be checked, two contracts end up sharing A1152. With the new check, the lookup finds A1152, save returns DuplicateNumber, and no row is inserted. If A11 is saved while A1 has only three lines, the stored figures are 52, 54 and 56. A1152 is then free and the check lets the contract through.

ContractStore already offers subNumberExistsForInsert, which is meant for use inside a unit of work, so I use it instead of comparing numbers myself. Predicting clashes from the shape of the numbers would duplicate the LineSubNumber rule and would miss sub-numbers that were stored in some other way. The check belongs after the rows are rebuilt from stored, because a renumbered contract has new sub-numbers and only those matter. It also has to finish before the first insert, so that it compares against lines stored earlier and not against the contract's own rows.

I reuse DuplicateNumber for the refusal. The enum lives in the header, and the remedy is the same as for a taken contract number: choose a different one. I do not try to renumber when only a sub-number clashes. nextNumber skips contract numbers in use and says nothing about sub-numbers, so it could well return the same number again. A proposed number with such a clash is therefore refused too, and the clerk types another. A lookup that fails is a different matter: the helper reports it through ok, and save leaves the unit without setting DuplicateNumber, so a database error is not presented as a clash.

The cost is up to one extra lookup per line, next to the insert that each line already needs. Whether the sub-number column is indexed still has to be checked for large tables. A test should store A1 with 51 lines, save A11 with one line, and expect DuplicateNumber, an empty storedNumber and no rows, attachment or log entries for A11. The reverse order should be refused as well, this time on the last of the 51 lines, which shows that the check covers more than the first row. A third case with a short A1 should still save A11.

@@ -3,7 +3,8 @@
  * header values and then each grid line's three cells, and stops at the first empty one. rowsOf
  * copies the header onto one audited row per product line. save turns those rows, the attachment
  * and one log entry per row into a single transaction, and can renumber a proposed number that was
- * taken meanwhile. message and savedMessage turn each outcome into the text the user sees.
+ * taken meanwhile. It refuses a contract when one of its sub-numbers is already carried by a stored
+ * line. message and savedMessage turn each outcome into the text the user sees.
  */
 #include "contracts/ContractEntry.h"
 #include "data/AccountSetRecord.h"
@@ -16,6 +17,23 @@
 namespace {
 // Zero-padded year-month-day text, the same format the entry window's date pickers display.
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// True when a stored line already carries the sub-number of one of rows. A sub-number is the
+// contract number followed directly by 50 + 2 × line, so two different numbers can meet in one
+// text: line 51 of A1 and line 1 of A11 are both A1152. ok is false when a lookup failed; the
+// result then means nothing. Call it inside the unit of work, before the rows are inserted.
+bool subNumberTaken(const ContractStore &store, const QList<ContractRow> &rows, bool *ok)
+{
+    *ok = true;
+    for (const ContractRow &row : rows) {
+        const bool taken = store.subNumberExistsForInsert(row.subNumber, ok);
+        if (!*ok)
+            return false;
+        if (taken)
+            return true;
+    }
+    return false;
+}
 }
 
 ContractEntry::ContractEntry(DbConnection &db, const LoginContext &login)
@@ -147,6 +165,16 @@
         }
         // The rows are rebuilt from stored, so a renumbered contract gets new sub-numbers as well.
         const QList<ContractRow> rows = rowsOf(stored, lines);
+        // A free contract number does not make its sub-numbers free. A clash is refused like a
+        // taken number, because the remedy is the same: another contract number. A failed lookup
+        // aborts the unit with outcome Failed.
+        const bool subTaken = subNumberTaken(m_store, rows, &ok);
+        if (!ok)
+            return false;
+        if (subTaken) {
+            outcome = Outcome::DuplicateNumber;
+            return false;
+        }
         for (const ContractRow &row : rows)
             if (!m_store.insertRow(row))
                 return false;
